Fault rules for the virtual drive take the commands of a `fail` rule only as hexadecimal opcodes or `*`. Whoever writes `fail 5d sense=5/26/00` must look up the code, and whoever reads it must look it up again. Let a `fail` rule also name common drive commands, such as `write-10` or `send-cue-sheet`, in either letter case and mixed freely with hexadecimal in one list. A rule printed back should show hexadecimal, as today. Unknown names are still refused as a bad opcode, and the message for missing opcodes should mention that names are accepted.

The opcode argument of a `fail` rule is read in one place in `Parse`. If the positional word is not `*`, the present code splits it on commas and passes each item to `ParseInt` in base 16, with an upper limit of 0xFF. Anything that is not hexadecimal ends in `bad opcode "..."`. There is no way to say which command is meant other than by its number.

That is awkward for what these rules are for. Someone who wants the third WRITE(10) to fail thinks of the command, not of 2a, and the person who later reads `fail 2a,aa` in a test script has to translate it back. A wrong but valid code is worse than a typing error, because it parses and then the rule waits for a command that may never come.

Take `fail write-10 nth=3 sense=3/0C/00` under the present lines. The item is `write-10`, `ParseInt` finds no hexadecimal digit at its start, and the rule is refused with `bad opcode "write-10"`. With names understood, the same text should give a rule whose `opcodes` is `2a`, exactly as if the user had typed `fail 2a nth=3 sense=3/0C/00`.

The main decision is where the name gets turned into a number. I could keep the name in `opcodes` and teach `MatchesOpcode` to look it up. However, the field is documented in the header as hexadecimal opcodes joined by commas or `*`, and other code may read it on that understanding. The drive also calls `MatchesOpcode` while it goes through its rules for a command, so a table search there would be repeated work for an answer that is fixed once the rule is parsed.

So I resolve names in `Parse`. After that the rule holds only hexadecimal, the field keeps its documented meaning, and `MatchesOpcode` needs no new logic. Its comment should say that names have already been replaced, because a reader who knows that names are accepted will otherwise look for them there.

The consequence is that `Format` prints the hexadecimal and not the name. I accept that: the output can still be given to `Parse`, and two rules that mean the same command print the same opcode whether it was written as `write-10` or `2a`. The comment at the top of the file says that `Format` writes a rule back in the same words, which would no longer be true for names, so that sentence has to change, and the comment above `Format` should state the point as well.

For the names themselves I use a constant table, `kOpcodeNames`, which pairs each name with its opcode as hexadecimal text. Storing text rather than a number means that the replacement can go straight into the string without a formatting step. The names follow the MMC command names in lower case with hyphens, which matches how verbs such as `write-error` and `cue-refuse` are already spelled. Where a command exists in 10-byte and 12-byte forms, the length is part of the name, so `read-10` and `read-12` stay distinct.

A short name that covers both lengths, such as a plain `write`, is tempting, but I leave it out. It would raise the question of whether the verifying write belongs to it, and a rule that counts commands with `nth` should be exact about which ones it counts. A user who wants both can write `write-10,write-12`.

Names and hexadecimal must not collide. Each name in the table contains at least one letter beyond f, so none of them is a valid hexadecimal number. Even `blank`, which begins with a hexadecimal digit, is not one, because `ParseInt` refuses trailing text. The order of the two checks therefore cannot change the meaning of a rule that is accepted today, and I look for the name first.

Letter case also deserves a decision. Hexadecimal reading accepts both `2A` and `2a`, so it would be odd to refuse `WRITE-10` next to `2A`. `OpcodeForName` lowers its own copy of the item before comparing, which needs `<cctype>`. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

The existing handling of commas is easy to disturb. With `std::getline`, a trailing comma as in `2a,` yields no empty item and is accepted, while a leading comma yields an empty item and is refused. If I rebuilt the list by joining items, `2a,` would quietly become `2a` in the stored rule. I would rather leave hexadecimal input untouched character for character, so `ResolveOpcodes` walks the string by position and replaces only the named items in place.

A second example shows this. `Write-10,AA,` is refused today at its first item. Under the new code, the first item becomes `2a`, the position moves past it by the length of the replacement plus one for the comma, `AA` passes the hexadecimal check unchanged, and the walk stops because the position has reached the end. The stored list is `2a,AA,`. Advancing by the length of the original item instead would land in the wrong place whenever the name and its opcode differ in length, so the step must use the length of what now stands in the string.

Errors stay where they were. An item that is neither a known name nor a hexadecimal value up to 0xFF gives the same `bad opcode` text with the item as typed, so a misspelling such as `wirte-10` is reported clearly. The output rule is assigned only at the end of `Parse`, so a refused list probably leaves the caller's rule alone as before, even though the local `opcodes` may be partly replaced by then. The message for a missing opcode argument currently offers only hexadecimal or `*`. I keep that wording as its beginning and add a mention of command names.

A test should pin down that `fail write-10` and `fail 2a` print identically, that `MatchesOpcode(0x2A)` is true for the named rule and false for 0xAA, and that a mixed list such as `write-10,aa` matches both opcodes. It should also cover an upper-case name, an unknown name with its `bad opcode` message, and the trailing and leading comma cases. The usage comment in the header still describes the opcodes as hexadecimal, which stays true of the stored field, though a mention of names there would be a sensible follow-up.

@@ -3,12 +3,14 @@
  * inject, such as "fail 2a,2b nth=3 sense=K/ASC/ASCQ". Parse splits the text on whitespace and
  * takes the first word as the verb. It reads key=value words into the rule and gathers the
  * remaining words as positional arguments, which each verb then checks. Every number passes
- * through ParseInt, which refuses signs, spaces, trailing text and values out of range. Format
- * writes a rule back in the same words, and MatchesOpcode tests a command opcode against a rule's
- * hexadecimal list.
+ * through ParseInt, which refuses signs, spaces, trailing text and values out of range. The
+ * opcodes of a fail rule may also be given as command names, such as "write-10"; Parse turns them
+ * into hexadecimal, so a parsed rule holds no names. Format writes a rule back as text that Parse
+ * accepts, and MatchesOpcode tests a command opcode against a rule's hexadecimal list.
  */
 #include "qvr/vdrive/fault.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,59 @@
 // Largest 32-bit block address.
 constexpr std::int64_t kMaxLba = 0xFFFFFFFFll;
 constexpr std::int64_t kMaxUntil = 1ll << 52;       // an absolute end in ms, far beyond any clock here
+
+// A command name that a fail rule accepts in place of the opcode, and that opcode in hexadecimal.
+struct OpcodeName {
+  const char* name;
+  const char* hex;
+};
+
+// Named after the MMC commands, in lower case with hyphens, ordered by opcode. Every name has a
+// letter beyond 'f', so none can be mistaken for a hexadecimal opcode.
+constexpr OpcodeName kOpcodeNames[] = {
+    {"test-unit-ready", "00"},
+    {"request-sense", "03"},
+    {"format-unit", "04"},
+    {"inquiry", "12"},
+    {"start-stop-unit", "1b"},
+    {"prevent-allow-medium-removal", "1e"},
+    {"read-format-capacities", "23"},
+    {"read-capacity", "25"},
+    {"read-10", "28"},
+    {"write-10", "2a"},
+    {"seek-10", "2b"},
+    {"write-and-verify-10", "2e"},
+    {"verify-10", "2f"},
+    {"synchronize-cache", "35"},
+    {"write-buffer", "3b"},
+    {"read-buffer", "3c"},
+    {"read-toc", "43"},
+    {"get-configuration", "46"},
+    {"get-event-status-notification", "4a"},
+    {"read-disc-information", "51"},
+    {"read-track-information", "52"},
+    {"reserve-track", "53"},
+    {"send-opc-information", "54"},
+    {"mode-select-10", "55"},
+    {"repair-track", "58"},
+    {"mode-sense-10", "5a"},
+    {"close-track-session", "5b"},
+    {"read-buffer-capacity", "5c"},
+    {"send-cue-sheet", "5d"},
+    {"blank", "a1"},
+    {"send-key", "a3"},
+    {"report-key", "a4"},
+    {"read-12", "a8"},
+    {"write-12", "aa"},
+    {"get-performance", "ac"},
+    {"read-disc-structure", "ad"},
+    {"set-streaming", "b6"},
+    {"read-cd-msf", "b9"},
+    {"set-cd-speed", "bb"},
+    {"mechanism-status", "bd"},
+    {"read-cd", "be"},
+    {"send-disc-structure", "bf"},
+};
 
 // Accepts only unsigned digits in the given base: "+5", "-1", " 5" and "5x" fail, as does anything
 // above max or outside long long. For example, "1f" in base 16 gives 31.
@@ -41,6 +96,17 @@
   return true;
 }
 
+// Gives the hexadecimal opcode of a command name in either letter case, or an empty string when
+// the name is not known. For example, "Write-10" gives "2a".
+std::string OpcodeForName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OpcodeName& entry : kOpcodeNames) {
+    if (lower == entry.name) return entry.hex;
+  }
+  return std::string();
+}
+
 // Stores the message when a slot is given and returns false, so callers can return its result
 // directly.
 bool Fail(std::string* error, const std::string& text) {
@@ -48,10 +114,32 @@
   return false;
 }
 
+// Checks a comma-separated opcode list and replaces each command name in it by its opcode, so
+// "write-10,aa" becomes "2a,aa". Hexadecimal items and commas stay as they were typed.
+bool ResolveOpcodes(std::string& opcodes, std::string* error) {
+  std::size_t start = 0;
+  // "2a," gives no empty item, but ",2a" gives one, which ParseInt refuses.
+  while (start < opcodes.size()) {
+    const std::string item = opcodes.substr(start, opcodes.find(',', start) - start);
+    const std::string hex = OpcodeForName(item);
+    std::int64_t value = 0;
+    if (!hex.empty()) {
+      opcodes.replace(start, item.size(), hex);
+    } else if (!ParseInt(item, value, 16) || value > 0xFF) {
+      // What is not a name must be hex 00 to FF.
+      return Fail(error, "bad opcode \"" + item + "\"");
+    }
+    // Steps over what now stands in the list, and over the comma after it.
+    start += (hex.empty() ? item : hex).size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // '*' matches any opcode; otherwise each comma-separated item is read as hex, so "2a,aa" matches
-// 0x2A and 0xAA, and items that do not parse are skipped.
+// 0x2A and 0xAA, and items that do not parse are skipped. Command names are not looked up here,
+// because Parse has already replaced them by their opcodes.
 bool FaultRule::MatchesOpcode(std::uint8_t op) const {
   if (opcodes == "*") return true;
   std::istringstream in(opcodes);
@@ -65,6 +153,7 @@
 
 // Writes only the fields each kind uses; notready and longwrite print the absolute until value,
 // not the relative delay given to Parse.
+// Opcodes that Parse was given by name are printed in hexadecimal.
 std::string FaultRule::Format() const {
   std::ostringstream out;
   switch (kind) {
@@ -134,18 +223,11 @@
   auto need_positional = [&](std::size_t n) { return positional.size() == n; };
   if (verb == "fail") {
     rule.kind = Kind::kFail;
-    if (!need_positional(1)) return Fail(error, "fail needs the opcodes (hexadecimal, or *)");
+    if (!need_positional(1))
+      return Fail(error, "fail needs the opcodes (hexadecimal, or *), or command names such as write-10");
     rule.opcodes = positional[0];
-    if (rule.opcodes != "*") {
-      std::istringstream ops(rule.opcodes);
-      std::string item;
-      std::int64_t value = 0;
-      while (std::getline(ops, item, ',')) {
-        // Each opcode must be hex 00 to FF. "2a," gives no empty item, but ",2a" gives one, which
-        // ParseInt refuses.
-        if (!ParseInt(item, value, 16) || value > 0xFF) return Fail(error, "bad opcode \"" + item + "\"");
-      }
-    }
+    // From here on the rule holds '*' or hexadecimal opcodes only.
+    if (rule.opcodes != "*" && !ResolveOpcodes(rule.opcodes, error)) return false;
     if (!has_sense) return Fail(error, "fail needs sense=K/ASC/ASCQ");
   } else if (verb == "busy") {
     rule.kind = Kind::kBusy;
